Every test built on the Preparation fixture makes and signs its own copy of the same sample app before its body runs, by running the real signing tool. Some verification cases then sign an identical bundle a second time. This repeated work is the same in each test and makes the suite slower than it needs to be. The standard signed sample should be produced only once per test process and reused wherever that exact app is wanted. Tests must stay independent of each other, and the checks on what remains in the temporary folder must hold as they do now.

The hot path here is the fixture's SetUp. It calls zippedApp with sampleID and sampleVersion, and with the default signer that call builds a bundle, signs it, zips it and reads the zip back. SetUp then hashes the bytes into sha256. The input is the same for every test on the fixture, so the result is equivalent each time and nothing is gained by repeating it.

The expensive part is the signing. makeSignedBundle runs the real tool, kelvo-codesign --sign, so each call starts at least one process on top of the file writes. The certificates behind it are already made once per process, which means that the bundle is the part that is still rebuilt per test.

Two more places repeat the work inside a test body. sampleArchive calls zippedApp with the same ID and version that SetUp has just used, so a case that goes through it signs two equivalent apps. The case that adds a file with a Latin-1 name calls makeSignedBundle again with the same specification, because it needs the bundle as a folder tree and not as a finished zip.

I therefore want one SignedSample per process that holds three things: the path of the signed bundle, the bytes of its archive, and their digest. SetUp takes the bytes and the digest, sampleArchive returns the fixture's copies of them, and the Latin-1 case passes the shared bundle path to addTree. Holding only the bytes would be simpler, but that case would then still have to sign a bundle of its own.

A function-local static suits this better than gtest's SetUpTestSuite. The suite-level function runs once for each test suite, and the parameterised fixtures that derive from Preparation are suites of their own, so each of them would sign again. A local static is built on the first call, and later calls return the same object. If the constructor throws, the static stays uninitialised and the next call tries again, so a signing failure still shows up in the test that hits it.

The lifetime of the folder needs care. The bundle has to stay on disk as long as some test may add it to a zip, so SignedSample owns a TemporaryFolder that goes away when the process ends. TemporaryFolder places itself under QDir::tempPath(), which follows TMPDIR, and SetUp points TMPDIR at the private folder whose entries the tests check. If the sample were first built after that switch, its folder would appear among those entries and would also be deleted together with the first test's folder. SetUp asks for the sample before it changes TMPDIR, and I want a comment at the switch that says this order matters.

Isolation between tests is the other concern, because a shared object can carry damage from one test to the next. signedSample() returns a const reference, and archive in the fixture is a QByteArray copy with implicit sharing. Writing through a non-const operator[] detaches that copy first. Suppose the middle byte of the archive is 0x50 and a test XORs it with 0x01. The test's own archive then holds 0x51 there, while the shared archive still holds 0x50 and still matches sha256. The bundle folder has no such protection, but the code that uses its path only reads it through addTree.

Consider a case that uses sampleArchive, with ID "labs.kelvo.sample" and version "2.0". Under the present lines SetUp signs one bundle and sampleArchive signs another with the same ID and version, so the test signs twice. Under the new lines it signs nothing if an earlier test in the process has already asked for the sample, and once if it is the first. The pair it returns is the fixture's archive with that archive's own digest, so the checksum still matches the bytes and the failure still has to come from a later step.

The Latin-1 case behaves in the same way. Today it signs once in SetUp and once more for its own tree. Afterwards it writes the tree of the shared bundle under "Sample.app" and then adds the file whose name contains the byte 0xE9. The archive still contains a properly signed bundle plus one name that is not UTF-8, which is what the comment beside it promises.

zippedApp has to stay, since it accepts any specification and signer and can leave the bundle unsigned. Its last lines, which write a tree into a zip and read the file back, are exactly what SignedSample needs too. I move them into a small free function, zipBundle, so that both build archives with the same code. zippedApp keeps its signature and its result.

The gain depends on how the tests are run. When the whole binary runs in one process, the standard sample is signed once. If the build registers each test as a separate process, which I still have to check, SetUp signs once per process as before, and only the second signing in the verification cases disappears. I could also skip the sample for tests that never download it, but then its first use could fall after the TMPDIR switch, and I prefer the safe order.

The existing tests already pin the behaviour of preparation, and none of their expectations needs to change. What sharing adds is the risk of leaking a modified archive, so one new test should cover that. It flips a bit in the fixture's archive, checks that the digest of that copy no longer equals sha256, and checks that the digest of the shared archive still does. If someone later replaces the copy with a mutable reference to the shared bytes, this test fails directly, instead of leaving later tests to fail for no visible reason.

@@ -105,17 +105,47 @@
 
 // --- prepareManagedApp --------------------------------------------------------------------
 
+// Zips the bundle at `app` as "Sample.app" into the new file `zip` and returns the archive's bytes.
+QByteArray zipBundle(const QString& app, const QString& zip) {
+    TestSupport::ZipWriter writer(zip);
+    writer.addTree(app, "Sample.app");
+    writer.finish();
+    return readBytes(zip);
+}
+
+// The sample app signed by the build's team, as a bundle on disk and as an archive with its
+// digest. The members are initialised in the order of their declaration, each from those before it.
+struct SignedSample {
+    SignedSample()
+        : app(TestSupport::makeSignedBundle(folder.path(), QStringLiteral("Sample.app"),
+                                            BundleSpec{.bundleID = sampleID, .version = sampleVersion})),
+          archive(zipBundle(app, folder.filePath(QStringLiteral("Sample.zip")))),
+          sha256(hexDigest(archive)) {}
+
+    TemporaryFolder folder;
+    QString app;
+    QByteArray archive;
+    QString sha256;
+};
+
+// Signing runs the real tool, so the sample is made once per process, on first use, and only read
+// afterwards. A test that needs another specification or signer builds its own with zippedApp.
+const SignedSample& signedSample() {
+    static const SignedSample sample;
+    return sample;
+}
+
 // A signed sample app zipped and served from the maker's hosts on loopback, and a private
 // temporary folder standing in for the user's, so that "nothing left" can be checked.
 class Preparation : public ::testing::Test {
 public:
-    // Builds the fixture: the session, the signed sample archive and its digest, the handlers, and
-    // a private TMPDIR that TearDown restores.
+    // Builds the fixture: the session, this test's copy of the shared sample archive and its
+    // digest, the handlers, and a private TMPDIR that TearDown restores.
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(temporary()));
         session = std::make_unique<Platform::UrlSession>(server.sessionConfiguration());
-        archive = zippedApp(BundleSpec{.bundleID = sampleID, .version = sampleVersion});
-        sha256 = hexDigest(archive);
+        archive = signedSample().archive;
+        sha256 = signedSample().sha256;
         serve("/App.zip", archive);
         // "/hop" redirects to "/App.zip" on the audio host, which the success case treats as
         // trusted.
@@ -148,6 +178,8 @@
                     return true;
                 });
         });
+        // TMPDIR may move only now that the shared sample exists: its folder outlives this test,
+        // and made later it would lie in temporary() and count as something left there.
         oldTmpdir = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temporary()));
     }
@@ -166,11 +198,7 @@
         const QString app =
             sign ? TestSupport::makeSignedBundle(source, QStringLiteral("Sample.app"), spec, signer)
                  : TestSupport::makeBundle(source, QStringLiteral("Sample.app"), spec);
-        const QString zip = source + QStringLiteral(".zip");
-        TestSupport::ZipWriter writer(zip);
-        writer.addTree(app, "Sample.app");
-        writer.finish();
-        return readBytes(zip);
+        return zipBundle(app, source + QStringLiteral(".zip"));
     }
 
     void serve(const char* path, const QByteArray& bytes) {
@@ -269,6 +297,14 @@
     const KelvoPreparedApp prepared = prepare(downloadUrl("/NoLength.zip"), sha256);
     expectPreparedIn(prepared);
     EXPECT_TRUE(reported().isEmpty());
+}
+
+// The signed sample is shared by the whole process, so a test that damages its own copy of the
+// archive must not change what later tests are served.
+TEST_F(Preparation, DamagingTheArchiveLeavesTheSharedSampleIntact) {
+    archive[archive.size() / 2] = char(archive[archive.size() / 2] ^ 0x01);
+    EXPECT_NE(hexDigest(archive), sha256);
+    EXPECT_EQ(hexDigest(signedSample().archive), sha256);
 }
 
 struct RefusedArgumentCase {
@@ -504,8 +540,9 @@
     return {bytes, hexDigest(bytes)};
 }
 
+// The fixture's own archive and digest, for the cases where only the expectation differs.
 std::pair<QByteArray, QString> sampleArchive(Preparation& t) {
-    return published(t.zippedApp(BundleSpec{.bundleID = sampleID, .version = sampleVersion}));
+    return {t.archive, t.sha256};
 }
 
 // Covers a flipped byte, a "../" entry, a name that is not UTF-8, an unsigned bundle, another
@@ -539,10 +576,7 @@
             [](Preparation& t) {
                 const QString zip = t.folder.filePath(QStringLiteral("latin1.zip"));
                 TestSupport::ZipWriter writer(zip);
-                writer.addTree(TestSupport::makeSignedBundle(
-                                   t.folder.filePath(QStringLiteral("latin1")), QStringLiteral("Sample.app"),
-                                   BundleSpec{.bundleID = sampleID, .version = sampleVersion}),
-                               "Sample.app");
+                writer.addTree(signedSample().app, "Sample.app");
                 // A valid signed bundle plus one file whose name is not valid UTF-8 must still be
                 // refused as unsafeArchive.
                 writer.addFile("Sample.app/Contents/Resources/caf\xe9.txt", "x");
